Redrawing a text grid copies each character's cell from the display buffer to the drawing surface by itself, although neighbouring cells often overlap or touch. Half of a one-byte character's cell is then copied again with the next character. The same loop also finds the characters, picks colours and repeats the position sums used for typing, so the two can drift apart. Please restructure the redraw so that cells in a row that overlap or touch reach the surface in one copy, and typing and redrawing share one position calculation. The resulting picture must stay identical, and pixels in gaps between cells must still not be copied.

The redraw in DrawCharacterGrid does four jobs in one nested loop. It finds the next character in a row of bytes, chooses its colour, works out x and y, and then blends the glyph and calls CopyCellToSurface for that one cell. Each job is simple, but they share the column counter and the early continue for zero bytes, so none of them can be changed without reading all the others.

The per-cell copy is the wasteful part. CopyCellToSurface runs one memcpy per pixel row over a rectangle that is kCellWidth wide, and it does so for every character. A cell is 32 pixels wide and 35 high, while a column in the bottom window is 16 pixels and a one-byte character takes one column. Two one-byte characters side by side therefore have cells that overlap by half, and the overlapping pixels go to the drawing surface twice.

Take "A" and "B" at columns 2 and 3 of row 1 in the bottom window, whose left is 48, top is 432 and row pitch is 41. The cells start at x 80 and x 96, both at y 473. Today the first copy takes pixels 80 to 111 and the second takes 96 to 127, so 96 to 111 are copied twice and there are 70 memcpy calls of 96 bytes each. With the cells joined there is one strip from 80 up to 128, copied by 35 calls of 144 bytes each.

The position sums are the second weakness. OutputTextChar computes geometry.left plus column times byte_step and geometry.top plus row times row_pitch, and the redraw writes the same arithmetic again. Only a comment says that the two must agree. If one of them changes alone, a redrawn page shifts against the typed one, so I want a single definition that both call: GridColumnX and GridRowY.

For the copy I keep a CellStrip per row, holding the pixels from left up to right that are blended in the display buffer but not yet on the surface. A cell that starts at or before the strip's right edge extends it. A cell that starts further right first sends the finished strip to the surface and then begins a new one. After the last character the remaining strip is copied.

The obvious simpler choice is to copy each row from its first cell to its last in one go, or even the whole text area. I reject that because it would also copy the pixels between separated cells. The present code carries over only cell rectangles, and the display buffer may hold something in a gap that the drawing surface does not have yet. Copying it would change what the player sees, so a gap has to split the strip.

Gaps do occur in normal text. A full-screen column is 18 pixels, so two-byte characters at columns 0 and 2 start at x 32 and x 68, while the first cell ends at 64. Since 68 is greater than 64, the two cells stay separate copies and the four pixels between them are left alone, exactly as now. Such text gains nothing from joining. The gain is for one-byte characters in both layouts and for ordinary two-byte text in the bottom window, where a step of 32 pixels makes the cells touch.

Delaying the copy does not alter the final pixels. DrawGlyphCell blends into the display buffer, and the surface is only a destination here. In the present order, an overlap is overwritten by the later cell's copy, so the last state of the display buffer wins. A strip copied after its last cell is blended carries that same last state over the same set of pixels. I assume that PrepareGlyphAt and SelectTextColour do not read the surface, which is probably so given that they only prepare the glyph and its colour.

The clipping stays in the copy function, now named CopyStripToSurface. Left is still limited to 0, right to the narrower of the two pictures and bottom to the shorter one. The check that right is greater than left now has a second use: a new strip has left and right both at 0, so sending it before the first cell copies nothing. That spares AddCellToStrip a separate test for an empty strip, and a row without characters also ends in a harmless call.

Finding the characters moves into NextCharacter, which skips zero bytes and returns the next character with its column and length, or nothing when only gaps are left. It returns a std::optional, which needs the standard header. The rule for a lead byte in the last column stays: there is no second byte in the row, so the length is 1 and the byte is passed on alone. A two-byte character still advances the search by two columns, and a one-byte character by one.

Colour handling needs care because its state outlives a row. colour_in_use starts at 0 in DrawCharacterGrid and is not reset between rows, so a run of one colour that continues on the next row selects it once. I pass it to DrawGridRow by reference to keep that. Starting it afresh in each row would repeat selections, and it could also skip one: after a row ending in colour 3, a row in colour 0 would be taken as already selected and drawn in colour 3.

Callers see no difference in the interface. DrawCharacterGrid keeps its signature, including the null colour grid that the page backlog passes together with a fixed colour, and a null pointer is handed down per row in that case. The loop still stops at the first row whose y reaches the height of the display buffer, and that check comes before the row's bytes are read.

A test should pin down the copied area more than the glyph shapes. Fill the display buffer and the drawing surface with different colours, draw a grid, and check that the surface equals the display buffer inside every cell and keeps its own colour everywhere else. One-byte characters at columns 2 and 3 in the bottom window cover the overlap, and two-byte characters at columns 0 and 2 in the full-screen layout cover the four-pixel gap. A grid of zeros should leave the surface untouched.

Two further cases are worth a check. A row in a non-zero colour followed by a row in colour 0 shows that the selection carries over between rows correctly. A character typed through OutputTextChar and then redrawn should occupy the same cell, which now follows from the shared helpers. I leave OutputTextChar's own drawing call as it is, because it handles one character at a time and has nothing to join.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/shell/tform1.h"
 #include "engine/text/glyph_cell.h"
@@ -16,6 +17,18 @@
 
 bool FullScreenText(const TForm1& form) {
   return form.values.table.S(sys::kFullScreenText) != 0;
+}
+
+using GridRow = TextGrid::value_type;
+
+// Typing and redrawing both place their cells with these two, so a redrawn character lands where
+// it was typed. Columns count bytes, which is why a two-byte character takes two steps.
+int GridColumnX(const PageGeometry& geometry, int column) {
+  return geometry.left + column * geometry.byte_step;
+}
+
+int GridRowY(const PageGeometry& geometry, int row) {
+  return geometry.top + row * geometry.row_pitch;
 }
 
 // Stores a character's bytes where they fit; the grid never grows, so
@@ -34,20 +47,79 @@
   }
 }
 
-// Copies a cell's rectangle from the display buffer to the drawing surface.
-void CopyCellToSurface(TForm1& form, int x, int y) {
+// Neighbouring cells of one grid row that are blended in the display buffer but not yet copied to
+// the drawing surface: the pixels from x `left` up to `right`. Empty while the two are equal.
+struct CellStrip {
+  int left = 0;
+  int right = 0;
+};
+
+// Copies a strip, one cell high from y down, from the display buffer to the drawing surface.
+void CopyStripToSurface(TForm1& form, const CellStrip& strip, int y) {
   render::Picture& display = form.screen.display_buffer;
   render::Picture& pb = form.screen.pb;
-  const int left = std::max(x, 0);
-  const int right = std::min({x + kCellWidth, display.width, pb.width});
+  const int left = std::max(strip.left, 0);
+  const int right = std::min({strip.right, display.width, pb.width});
   const int bottom = std::min({y + kCellHeight, display.height, pb.height});
-  // A cell wholly off to one side would give a zero or negative width, and a negative one would
-  // turn into a huge byte count in the copy below.
+  // A strip that is empty or wholly off to one side gives a zero or negative width, and a negative
+  // one would turn into a huge byte count in the copy below.
   if (right <= left) return;
   for (int row = std::max(y, 0); row < bottom; ++row) {
     std::memcpy(pb.Row(row) + left * 3, display.Row(row) + left * 3,
                 static_cast<std::size_t>(right - left) * 3);
   }
+}
+
+// Adds the cell at x to the strip; cells come from left to right. A cell that leaves a gap after
+// the strip sends the strip to the surface first, so the pixels in the gap are never copied.
+void AddCellToStrip(TForm1& form, CellStrip& strip, int x, int y) {
+  if (x > strip.right) {
+    CopyStripToSurface(form, strip, y);
+    strip.left = x;
+  }
+  strip.right = x + kCellWidth;
+}
+
+struct GridCharacter {
+  int column;  // of its first byte
+  int length;  // 1 or 2 bytes
+  char bytes[2];
+};
+
+// The first character of a row at or after `column`; nothing when only gaps are left.
+std::optional<GridCharacter> NextCharacter(const GridRow& row, int column) {
+  // Zero bytes are gaps such as the indent or the spare column of large text: two-byte
+  // characters typed at columns 0, 3 and 6 leave zeros at 2 and 5.
+  while (column < kGridBytes && row[static_cast<std::size_t>(column)] == 0) ++column;
+  if (column >= kGridBytes) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(column);
+  // A lead byte in the last column has no second byte in the row, so it is passed on alone
+  // instead of reading past the end.
+  const int length = IsLeadByte(row[index]) && column + 1 < kGridBytes ? 2 : 1;
+  const char trail = length == 2 ? static_cast<char>(row[index + 1]) : '\0';
+  return GridCharacter{column, length, {static_cast<char>(row[index]), trail}};
+}
+
+// Draws one grid row with the top of its cells at y. `colour_in_use` is the caller's, as a run in
+// one colour may go on in the next row.
+void DrawGridRow(TForm1& form, const GridRow& chars, const GridRow* colours, int fixed_colour,
+                 const PageGeometry& geometry, int y, int& colour_in_use) {
+  CellStrip strip;
+  for (auto found = NextCharacter(chars, 0); found;
+       found = NextCharacter(chars, found->column + found->length)) {
+    const int colour =
+        colours != nullptr ? (*colours)[static_cast<std::size_t>(found->column)] : fixed_colour;
+    // The colour is selected only when it changes, so a run in one colour selects it once.
+    if (colour != colour_in_use) {
+      SelectTextColour(form, colour);
+      colour_in_use = colour;
+    }
+    const int x = GridColumnX(geometry, found->column);
+    PrepareGlyphAt(form, std::string_view(found->bytes, static_cast<std::size_t>(found->length)));
+    DrawGlyphCell(form, form.screen.display_buffer, x, y);
+    AddCellToStrip(form, strip, x, y);
+  }
+  CopyStripToSurface(form, strip, y);
 }
 
 }  // namespace
@@ -121,15 +193,14 @@
   if (text.row < kGridRows) {
     // The drawing call is given only a position, so the glyph has to be prepared first.
     PrepareGlyphAt(form, character);
-    DrawGlyphToScreen(form, geometry.left + text.column * geometry.byte_step,
-                      geometry.top + text.row * geometry.row_pitch);
+    DrawGlyphToScreen(form, GridColumnX(geometry, text.column), GridRowY(geometry, text.row));
   }
   text.page_cleared = false;
   ++text.chars_on_page;
   text.column += CharacterAdvance(geometry, text.large_text, advance);
 }
 
-// Draws a grid cell by cell with the colours of `colours`, or all in `fixed_colour` when that is
+// Draws a grid row by row with the colours of `colours`, or all in `fixed_colour` when that is
 // null. It reads only the grids and geometry passed in, so a grid other than the current page's
 // can be drawn too.
 void DrawCharacterGrid(TForm1& form, const TextGrid& chars, const TextGrid* colours,
@@ -137,41 +208,11 @@
   const int screen_height = form.screen.display_buffer.height;
   int colour_in_use = 0;
   for (int row = 0; row < kGridRows; ++row) {
-    const int y = geometry.top + row * geometry.row_pitch;
+    const int y = GridRowY(geometry, row);
     if (y >= screen_height) break;
-    const auto& bytes = chars[static_cast<std::size_t>(row)];
-    for (int column = 0; column < kGridBytes;) {
-      const std::uint8_t lead = bytes[static_cast<std::size_t>(column)];
-      // Zero bytes are gaps such as the indent or the spare column of large text: two-byte
-      // characters typed at columns 0, 3 and 6 leave zeros at 2 and 5.
-      if (lead == 0) {
-        ++column;
-        continue;
-      }
-      // A lead byte in the last column has no second byte in the row, so it is passed on alone
-      // instead of reading past the end.
-      const int length = IsLeadByte(lead) && column + 1 < kGridBytes ? 2 : 1;
-      const char character[2] = {static_cast<char>(lead),
-                                 length == 2 ? static_cast<char>(bytes[column + 1u]) : '\0'};
-      const int colour =
-          colours != nullptr
-              ? (*colours)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-              : fixed_colour;
-      // The colour is selected only when it changes, so a run in one colour selects it once.
-      if (colour != colour_in_use) {
-        SelectTextColour(form, colour);
-        colour_in_use = colour;
-      }
-      // The same sum as in OutputTextChar, so a redrawn character lands where it was typed.
-      // Columns count bytes, which is why a two-byte character takes two steps.
-      const int x = geometry.left + column * geometry.byte_step;
-      PrepareGlyphAt(form, std::string_view(character, static_cast<std::size_t>(length)));
-      DrawGlyphCell(form, form.screen.display_buffer, x, y);
-      // The glyph was blended in the display buffer; copying just its cell brings the drawing
-      // surface up to date without touching the rest.
-      CopyCellToSurface(form, x, y);
-      column += length;
-    }
+    const std::size_t index = static_cast<std::size_t>(row);
+    DrawGridRow(form, chars[index], colours != nullptr ? &(*colours)[index] : nullptr,
+                fixed_colour, geometry, y, colour_in_use);
   }
 }
 
